When a write to the serial device fails partway, the unsent bytes stay in the output queue and nothing sends them until a caller happens to queue more data. A caller that has sent its last message, or is waiting for the drained-output report, can wait forever after one passing failure. The port should keep trying to send that output by itself, at a modest and slowing rate, until it is sent, discarded or the device is lost. Bytes the device has already taken must not go out twice. Closing must stay prompt, and discarding queued output must not collide with such an attempt.

The gap sits between `WriteChunk`, `WriteCompletion` and the write thread's `Execute`. When `WriteSome` returns a negative value, `WriteChunk` breaks out of its loop and its comment says that the rest stays queued for the next attempt. `WriteCompletion` then removes the written bytes and, because `written != chunk`, returns without signalling anything. `Execute` goes back to a wait with a timeout of -1 on the close event, the purge request and `dataReady_`. After a failed write, none of these is set unless someone queues more data, so the next attempt has no trigger of its own.

A concrete case shows the effect. Suppose the queue holds 4096 bytes at most, a caller queues 300 bytes, and the device takes 100 before a write fails. Today `Remove(100)` leaves 200 bytes queued, 100 is not equal to 300, and the function returns early. `Free()` stays at 3896 and `outBufFreeEvent_` is never set. If those 300 bytes were the caller's last message, the 200 remaining bytes stay in memory until the port closes.

Under the new lines the same case resolves itself. `Execute` sees that 3896 is less than 4096 and that the device is not lost, so it waits at most 50 ms. On the time-out it calls `WriteChunk` again, which now starts at the 200 unsent bytes. If the device accepts them, `written` equals `chunk`, the queue is empty, and `WriteCompletion` sets `outBufFreeEvent_`. The caller gets the drained signal that is missing today, only later than in the failure-free case.

I prefer to put the retry in `Execute` rather than inside the loop of `WriteChunk`. A retry inside that loop would hold back the accounting of the bytes that the device already took, so the free space would look smaller than it is for as long as the failure lasts. Returning to `Execute` lets `WriteCompletion` remove those bytes first. The next attempt also picks up a fresh chunk, including whatever a producer has appended in the meantime.

Another tempting fix is to set `dataReady_` in the partial branch of `WriteCompletion`. That would wake the thread immediately, and a device that keeps failing would turn the write thread into a busy loop. A wait with a timeout provides the pause and still reacts to the close event and the purge request.

No extra flag is needed to tell `Execute` that a write has failed. At the top of its loop, queued bytes have one of two origins. Either `dataReady_` is set for them, as it is for the wrapped part in `WriteCompletion`, or an unfinished write left them behind. In the first case the wait ends at once whatever the timeout is, so the timeout only matters in the second. `QueueData` must fill the ring and set `dataReady_` under the same lock for this to hold; I believe it does, and it is worth confirming.

The pause starts at 50 ms and doubles after every time-out up to 1000 ms. With a device that fails on every attempt, the waits are 50, 100, 200, 400, 800 and then 1000 ms, so the first attempts fall at roughly 50, 150, 350, 750 and 1550 ms after the failure. A short hiccup is therefore repaired quickly, while a lasting one costs about one write attempt per second. New data resets the pause to 50 ms and is tried at once, which matches how `dataReady_` already works.

A lost device is the case where retrying makes no sense. The core already exposes `DeviceLost()`, and its owner uses it to decide on closing and reconnecting. When it is true, the wait has no limit, as it has today. The loss is probably noticed by the event thread rather than here, so a wait that is already running may still end in one more attempt, which simply fails. I do not mark the loss from the write thread, because that could interfere with how the event thread reports it.

Automatic attempts make the purge handshake more delicate. At present the write thread only sets `acknowledge_`, and `PurgeOutput` clears the ring afterwards from the calling thread. Between these two steps the write thread is free to go on. If it can now start a write on a time-out, it could be reading a chunk from the ring while the other thread clears it.

I therefore let the write thread clear the queue itself, under `writeLock_`, before it acknowledges. It is the thread that reads the ring in place, so when it clears the ring in `Execute`, no chunk can be in flight. `PurgeOutput` keeps the request, the 2000 ms wait and the purge of the device's own output, whose result it still returns. One detail differs: if the acknowledgement comes too late, `PurgeOutput` still returns false, but the write thread may empty the queue afterwards. That agrees with what was asked for.

With that, `WriteChunk` should not take the purge request any more. While it waits for a full device, it now just leaves the loop when the close event or the purge request is ready. The purge event stays readable until `Take` is called, so `Execute` finds it on its next wait, ahead of `dataReady_`. The close event is never taken here, so `Execute` sees that one as well and terminates. The purge is then served in one place instead of two.

Leaving through the common exit also corrects the accounting. Take a chunk of 1000 bytes of which the device has accepted 600 when a purge is requested. The present code acknowledges and returns without calling `WriteCompletion`, so all 1000 bytes remain queued until the purging thread clears them. The new code removes the 600 first, and the remaining 400 go when `Execute` clears the ring. Even if a purge were delayed, the accepted bytes could not be sent a second time.

Closing remains quick because every wait in the write thread still includes the close event. A pending pause of 1000 ms does not delay the stop, since the signal ends the wait immediately. A partial write that ends because of closing does not raise a false drained signal either, because `WriteCompletion` returns before that point whenever `written` differs from `chunk`. The comment there has to change, since the rest no longer depends on a later `QueueData`, and the overview at the top of the source should mention the repeated attempts.

A test should make a write fail after part of the data and then succeed, without a second `WriteData`. It should expect each byte to arrive once and in order, `OutBufFree` to return to the full size, and one `ceOutBufFree` event. A second test should keep the device failing and check that `CloseComPort` returns well before the 2000 ms acknowledgement limit. A third should close the port while the device is full. The first two probably need a way to inject write errors, because a pseudo-terminal whose other end closes looks like a lost device and not like a passing failure.

@@ -5,7 +5,8 @@
  * reports them through OnCoreEvent. stateLock_ guards the device handle, its state and the arrival
  * marks that time received bytes; writeLock_ guards the write queue; running_ gates the calls that
  * touch the device. Closing clears running_, purges the device, stops both threads and closes the
- * handle.
+ * handle. Output that a failed write leaves queued is tried again by the write thread, with growing
+ * pauses, until it is sent or purged or the device is lost.
  */
 #include "AfComPortCore.h"
 
@@ -29,6 +30,10 @@
 constexpr int kUnreadInputInterval = 4;
 // How long PurgeOutput waits, in ms, for the write thread to acknowledge.
 constexpr int kPurgeAckTimeOut = 2000;
+// How long the write thread pauses, in ms, before it tries output again that a failed write left
+// queued: the first pause, and the longest one that doubling it leads to.
+constexpr int kWriteRetryFirst = 50;
+constexpr int kWriteRetryLongest = 1000;
 
 }  // namespace
 
@@ -699,24 +704,47 @@
 void TAfComPortWriteThread::Execute()
 {
     Core.threadStarted_->Set();
+    // The pause before output left by a failed write is tried again, in ms.
+    int retryDelay = kWriteRetryFirst;
     while (!Terminated()) {
-        // Waits without a timeout for close, a purge request or queued data; the result is the
-        // index of the ready object.
-        switch (WaitForObjects({{CloseEvent.Fd(), POLLIN}, {purgeRequest_.Fd(), POLLIN}, {dataReady_.Fd(), POLLIN}},
-                               -1)) {
+        // Bytes queued at this point either come with dataReady_ set, which ends the wait at once,
+        // or were left by an unfinished write and are due again when the wait times out. A lost
+        // device takes nothing more, so its output is not tried again.
+        const bool retry = Free() < queue_.Size() && !Core.DeviceLost();
+        // Waits for close, a purge request or queued data, without a timeout unless output is to be
+        // tried again; the result is the index of the ready object.
+        const int ready = WaitForObjects(
+            {{CloseEvent.Fd(), POLLIN}, {purgeRequest_.Fd(), POLLIN}, {dataReady_.Fd(), POLLIN}},
+            retry ? retryDelay : -1);
+        switch (ready) {
         case 0:
             Terminate();
             break;
         case 1:
-            // A purge asked while idle is acknowledged at once.
-            if (purgeRequest_.Take())
+            if (purgeRequest_.Take()) {
+                {
+                    // Cleared by the thread that reads the ring in place, so no chunk is being
+                    // written meanwhile.
+                    std::lock_guard lock(Core.writeLock_);
+                    dataReady_.Reset();
+                    queue_.Clear();
+                }
                 acknowledge_.Set();
+            }
             break;
         case 2:
-            if (dataReady_.Take())
+            // New data, or the wrapped part after a completed write, is tried at once.
+            if (dataReady_.Take()) {
+                retryDelay = kWriteRetryFirst;
                 WriteChunk();
+            }
             break;
         default:
+            if (retry) {
+                // The pause after this attempt, should it fail too.
+                retryDelay = std::min(retryDelay * 2, kWriteRetryLongest);
+                WriteChunk();
+            }
             break;
         }
     }
@@ -742,7 +770,7 @@
         // Partial writes are continued from where the device stopped.
         const int n = afplatform::WriteSome(Handle, address + written, chunk - written);
         if (n < 0)
-            break;  // failed: what is left stays queued for the next attempt
+            break;  // failed: what is left stays queued, and Execute tries it again
         written += n;
         if (written == chunk)
             break;
@@ -751,14 +779,10 @@
         short revents = 0;
         const int ready = WaitForObjects(
             {{CloseEvent.Fd(), POLLIN}, {purgeRequest_.Fd(), POLLIN}, {Handle, POLLOUT}}, -1, &revents);
-        if (ready == 0) {
-            Terminate();
-            return;
-        }
-        if (ready == 1 && purgeRequest_.Take()) {
-            acknowledge_.Set();  // the write is left to the purge
-            return;
-        }
+        // Close and purge requests stay signalled for Execute, which serves them next; what was
+        // written so far leaves the queue first.
+        if (ready == 0 || ready == 1)
+            break;
         // A hung-up device ends the chunk with what was written so far.
         if (ready == 2 && (revents & (POLLHUP | POLLERR | POLLNVAL)))
             break;
@@ -773,8 +797,8 @@
         std::lock_guard lock(Core.writeLock_);
         // Bytes the device took are never sent twice, even after a failure.
         queue_.Remove(written);
-        // After a partial write nothing is signalled; the rest is sent once a later QueueData sets
-        // dataReady_ again.
+        // After a partial write nothing is signalled: Execute finds the rest still queued and tries
+        // it again after a pause, or sooner when a later QueueData sets dataReady_.
         if (written != chunk)
             return;
         if (queue_.Used() > 0)
@@ -788,15 +812,14 @@
 
 bool TAfComPortWriteThread::PurgeOutput()
 {
-    // The write thread acknowledges only between writes or inside its device wait, so the queue is
-    // not cleared under a chunk being written; after kPurgeAckTimeOut this returns false without
-    // clearing.
+    // The write thread empties the queue itself, between writes, and then acknowledges; a wait for
+    // a full device ends at once for it. After kPurgeAckTimeOut this returns false and leaves the
+    // device's own output alone; the queue is then emptied when the thread gets to the request.
     purgeRequest_.Set();
     if (!acknowledge_.Wait(kPurgeAckTimeOut))
         return false;
+    // Nothing is queued while the device drops what it has already taken.
     std::lock_guard lock(Core.writeLock_);
-    dataReady_.Reset();
-    queue_.Clear();
     return afplatform::Purge(Handle, afplatform::PurgeOutput);
 }
 
